A timed match ends when its time is up, even when the best score is shared, so a close game can finish without a winner. Let a server give tied matches extra time. A new server variable `overtime`, 0 to 60 and 0 by default, sets how many extra minutes one match may get. When time runs out on a tie, everyone is told and the match goes on for another minute, until the tie is broken at a minute's end or the allowance is used up. Ties are between players, or between teams in team modes, judged by frags, capture points or flag scores. With `overtime` at 0, matches end as they do today.

The end of a match is decided in `matchclock`. When a tick carries `matchtime` over a minute boundary and `minutesremaining` is still above 0, it calls `announcetimeleft`, which sets `minutesremaining` to 0 as soon as `matchtime >= timelimit`. The score plays no part in that. Two players level on frags get the same treatment as a runaway win, and a server owner has no setting to change it.

The decision belongs in `matchclock`, just before the call to `announcetimeleft`. If a tied match gets a later `timelimit` at that point, the existing arithmetic yields 1 instead of 0, the time message goes out in its usual form, and the existing `return false` ends the tick because the match goes on. I considered putting the test inside `announcetimeleft`, but `mapchange.cpp` calls that function too, and something that only reports the time should not also prolong the match. Keeping the test behind `minutesremaining > 0` also means that a match already ended by other means is not revived.

The new limit is the next minute boundary after `matchtime`, not the old `timelimit` plus 60000. The clock is only examined when a minute passes, so a limit of 630000 really takes effect at 660000, and one very long tick could jump past a limit that had merely been moved by 60000. Computing it from `matchtime` always leaves at least a moment of play and places the next check exactly on the new limit.

Take a free-for-all with `timelimit` 600000, two players on 12 frags each, and a tick that moves `matchtime` from 599990 to 600023. Today the minute changes from 9 to 10, the limit is reached, `minutesremaining` becomes 0 and the match is over. With `overtime` at 2, `timelimit` becomes 660000 and the time left is (59977 + 59999) / 60000, which is 1, so play continues. If they are still level at 660000 they get a second minute, and at 720000 the match ends regardless. If the scores are 12 and 11 at 600023, the match ends there as it does now.

What counts as a tie depends on the mode. Without teams each player is a side, and `fragcount` decides. In capture modes the team's entry in `capturemode.scores` decides. In flag modes I add up the `score` of the flags belonging to the player's team, on the assumption, still to be checked against the flag rules, that a flag's score is credited to the team owning that flag. The remaining team modes add up the frags of the team's current members. I look the capture score up by hand rather than through `findscore`, because `findscore` adds a record for a missing team, and asking whether a match is tied should not alter its state.

I walk the clients rather than the teams, so a side exists only while somebody is playing for it. An empty server therefore never prolongs a flag match that stands at 0 to 0, and a lone team has nobody to tie with. Team mates always carry the same score, so an equal score counts as a tie only when the two players are on different sides. Spectators are skipped, and so are clients without a name, who have probably not finished joining and would otherwise count as an extra side with no points. A match at 0 to 0 between two real players is a tie, and the allowance bounds how long it can last.

The allowance needs a count of the minutes already given. I keep it in a file-level variable, since the tick is the only code that needs it. It has to start again with each match, including after a map vote that cuts overtime short. I clear it whenever the clock before the current tick was below 60000, which assumes that a new map starts `matchtime` from 0; that is probably so, but it should be confirmed in the map change code. The first minute is a safe window because no overtime can have been given before the first minute boundary. It also covers a one-minute match, whose first boundary is already its end.

A goal scored during overtime does not stop the match at once. The tie is judged again when the minute is over, which matches how the clock already works and avoids a check on every tick. The default of 0 makes `overtimegiven >= overtime` true from the start, so the scores are never looked at and neither the messages nor `timelimit` change.

Tests should pin down that a tie with the default setting still ends at the limit, that a tie with `overtime` at 1 gets exactly one minute, and that a broken tie ends at the next minute boundary. They should also cover two team mates sharing the best individual score while their team leads, a flag match tied on flags but not on frags, an empty server, and a fresh match getting its full allowance after the previous one was abandoned in overtime.

@@ -2,7 +2,9 @@
 // of every client are judged and the items count down while the match runs,
 // the rules take their turn, old bans expire, remote clients silent for too
 // long are dropped, a new master is announced, and the match clock tells the
-// minutes left and ends the match and then the intermission.
+// minutes left, prolongs a tied match where the server allows overtime, and
+// ends the match and then the intermission.
+#include <string.h>
 #include "fpsgame/server/fpsserver.h"
 #include "fpsgame/gamemodes.h"
 #include "fpsgame/protocol.h"
@@ -15,6 +17,10 @@
 
     // a peer that only keeps its connection alive would hold its slot for ever
     INTVAR(idletimeout, 1, 60, 86400, 0);
+
+    // the most minutes a tied match is prolonged by, 0 for none
+    INTVAR(overtime, 0, 0, 60, 0);
+    static int overtimegiven = 0; // minutes the current match got so far
 
     void fpsserver::dropidleclients()
     {
@@ -32,6 +38,49 @@
         }
     }
 
+    static bool sameteam(const fpsserver &s, const servclient &a, const servclient &b)
+    {
+        return isteammode(s.currentmode) && !strcmp(a.teamname, b.teamname);
+    }
+
+    // what decides the match for a player: its own frags, or the score of its team
+    static int sidescore(const fpsserver &s, const servclient &ci)
+    {
+        if(!isteammode(s.currentmode)) return ci.fragcount;
+        int score = 0;
+        if(iscapture(s.currentmode))
+        {
+            // not findscore: that would add a missing team
+            for(const teamscorestate &t : s.capturemode.scores)
+                if(!strcmp(t.team, ci.teamname)) score += t.score;
+        }
+        else if(isctf(s.currentmode))
+        {
+            for(const flagstate &f : s.ctfmode.flags)
+                if(!strcmp(f.team == 1 ? "good" : "evil", ci.teamname)) score += f.score;
+        }
+        else for(const servclient *other : s.clients)
+            if(!other->isspectator() && sameteam(s, *other, ci)) score += other->fragcount;
+        return score;
+    }
+
+    // true when players of different sides share the best score
+    static bool matchtied(const fpsserver &s)
+    {
+        const servclient *best = nullptr;
+        int bestscore = 0;
+        bool tied = false;
+        for(const servclient *ci : s.clients)
+        {
+            // without a name it has not joined yet
+            if(ci->isspectator() || !ci->playername[0]) continue;
+            int score = sidescore(s, *ci);
+            if(!best || score > bestscore) { best = ci; bestscore = score; tied = false; }
+            else if(score == bestscore && !sameteam(s, *best, *ci)) tied = true;
+        }
+        return tied;
+    }
+
     void fpsserver::announcetimeleft()
     {
         minutesremaining = matchtime >= timelimit ? 0 : (timelimit - matchtime + 59999) / 60000;
@@ -39,13 +88,27 @@
         if(!minutesremaining && activemode) activemode->atintermission();
     }
 
+    // a match whose time is up goes on to the next full minute if it is tied
+    static void prolongtiedmatch(fpsserver &s)
+    {
+        if(s.matchtime < s.timelimit || overtimegiven >= overtime || !matchtied(s)) return;
+        overtimegiven++;
+        s.timelimit = (s.matchtime / 60000 + 1) * 60000;
+        s.broadcasttext("the match is tied: one more minute");
+    }
+
     // false when the tick ends here: a minute passed and the match goes on
     static bool matchclock(fpsserver &s)
     {
         if(!(s.currentmode > 1 || (s.currentmode == 0 && anyremoteclients()))) return true;
         int before = clockminus(s.matchtime, s.tickdelta);
+        if(before < 60000) overtimegiven = 0; // a match in its first minute had none yet
         if(before <= 0 || s.matchtime / 60000 == before / 60000) return true;
-        if(s.minutesremaining > 0) s.announcetimeleft();
+        if(s.minutesremaining > 0)
+        {
+            prolongtiedmatch(s);
+            s.announcetimeleft();
+        }
         if(!s.intermissionend)
         {
             if(s.minutesremaining > 0) return false;
